The test program for log file syncs checks that logging never waits for a sync while the writer rewrites the logbook's lines. A load can also replace the whole file, when it finds a Windows-1252 log and changes it to UTF-8, and no test here syncs during that. An operator who opens an old log on a slow network folder and logs a QSO at that moment depends on the same promise. Please cover this case: appends made at the syncs of such a load must not wait, and the converted file must hold every QSO exactly once.

The comment at the top states a general rule: the writer never holds the file lock while the disk syncs. The closing checks I can build on are about appends made during syncs: `blocked` must be 0, `syncs` at least 2, and the file must contain each of `lines + appended` once. As far as I know the program, `TLogFileWriter` replaces a whole file not only in `Rewrite` but also in `Load`, when the file is not UTF-8. That second route has no test in this program.

The gap matters because a load has its own steps around the replacement, such as keeping a backup of the original bytes. Even if both routes probably share the code that does the final rename, a lock taken too widely around the load's part would not show up in a test that only rewrites. The documented promise for a load is the same: the lock is not held across a sync, and lines appended meanwhile are kept.

The new test writes a small log directly with `QFile`: the current header and one QSO whose comment is "Café", both encoded with `toLatin1()`. The é becomes the single byte 0xE9, which is the same in Latin-1 and Windows-1252. The bytes after it do not continue a UTF-8 sequence, so the file is not valid UTF-8 and the load has to convert it. I check `read.Converted`, because without that a load that left the file alone would make the test meaningless.

At each sync the hook starts an append with `std::async` and waits up to five seconds for it. If the lock is held across the sync, the wait times out, `blocked` goes up, and the hook returns so that the writer can go on and release the lock. The append then finishes late and its future is collected afterwards, so a broken writer gives a failed check and not a deadlock. Futures are enough here because the hook does not need to share a mutex with a thread that asks for rewrites. The appended calls, K1LOAD, K2LOAD and so on, are plain ASCII, so these appends have no reason to wait for the load to find the encoding, and any wait points to the lock.

The load's result needs some care. `Flush` waits for the job to run, but the writer hands a result over once it counts as idle again, so the handler may still be about to run when `Flush` returns. I therefore wait on a promise that the handler fulfils. The handler holds it through a `shared_ptr`, so the promise stays alive while `set_value` finishes. Getting that result also orders the hook's writes to `blocked`, `appended` and `appends` before the test reads them, so plain variables are sufficient.

Both tests need the same final look at the file, so I move the reading and counting into `ExpectEachLineOnce` and call it from each. The existing test keeps its strength: it still asserts that `appended` is not empty, still counts each line, and still compares the total size. With one old line and two appended ones, the expected size is 1 + 1 + 2 = 4 under the present expression and 1 + 3 = 4 in the helper.

The helper decodes the file as UTF-8, and that is useful for the conversion. If the old QSO were still stored with the byte 0xE9, `fromUtf8` would give a replacement character in the comment, `file.count(line)` would be 0, and the check would fail. After a correct conversion the é is stored as 0xC3 0xA9, the line compares equal, and the count is 1. A lost append also gives 0, and a doubled one gives 2.

I do not fix the number of syncs in a load, since a backup may or may not add one. The test only requires that at least one append happened, that each append reported success, and that none was blocked. The top comment now names both the rewrite and the load, and `QFile` gets its own include because the test writes a file with it.

@@ -1,9 +1,11 @@
 // The writer never holds the file lock while the disk syncs: on a slow disk or a network
-// folder a sync takes long, and logging must not wait for it.
+// folder a sync takes long, and logging must not wait for it.  That holds for a rewrite and
+// for a load that changes the file to UTF-8.
 #include "LogFixture.h"
 
 #include "log/LogFileWriter.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
 #include <dlfcn.h>
@@ -35,6 +37,17 @@
 }
 
 namespace {
+
+// The file, read as UTF-8, holds each of the lines once and one line more, its header.
+void ExpectEachLineOnce(const QString& path, const QStringList& lines)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList file = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        EXPECT_EQ(file.count(line), 1) << line.toStdString();
+    EXPECT_EQ(file.size(), 1 + lines.size());
+}
 
 class SyncHook {
 public:
@@ -103,11 +116,43 @@
         t.join();
     EXPECT_EQ(blocked.load(), 0) << "an append waited for the disk's sync";
     EXPECT_GE(syncs.load(), 2);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList file = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_FALSE(appended.isEmpty());
-    for (const QString& line : lines + appended)
-        EXPECT_EQ(file.count(line), 1) << line.toStdString();
-    EXPECT_EQ(file.size(), 1 + lines.size() + appended.size());
+    ExpectEachLineOnce(path, lines + appended);
 }
+
+// The same at every sync of a load that changes a Windows-1252 file to UTF-8.
+TEST(LogFileWriter, NoAppendWaitsForASyncOfALoad)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("convert.log");
+    const QString old = QSOLine("DL1AA", "20240101", "120000", "20m", "CW", QStringLiteral("Caf\u00e9"));
+    {
+        const QByteArray bytes = TLogRecord::FileHeader().toLatin1() + "\r\n" + old.toLatin1() + "\r\n";
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    TLogFileWriter writer;
+    TLogFileWriter::TLoadRead read;
+    int blocked = 0;
+    QStringList appended;
+    std::vector<std::future<bool>> appends;
+    {
+        SyncHook hook([&] {
+            const QString line = QSOLine(QStringLiteral("K%1LOAD").arg(appended.size() + 1), "20240102", "120000");
+            appended << line;
+            appends.push_back(std::async(std::launch::async, [&, line] { return writer.Append(path, line).Ok; }));
+            if (appends.back().wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+                ++blocked; // the lock is held across this sync
+        });
+        auto done = std::make_shared<std::promise<TLogFileWriter::TLoadRead>>();
+        writer.Load(path, [done](TLogFileWriter::TLoadRead r) { done->set_value(std::move(r)); });
+        read = done->get_future().get();
+    }
+    for (std::future<bool>& ok : appends)
+        EXPECT_TRUE(ok.get());
+    EXPECT_EQ(blocked, 0) << "an append waited for the disk's sync";
+    EXPECT_TRUE(read.Converted) << read.Error.toStdString();
+    ASSERT_FALSE(appended.isEmpty());
+    ExpectEachLineOnce(path, QStringList{old} + appended);
+}
